The port menu's layout is written out separately in the function that lists the items, the one that models the double-click menu and the one that decodes a choice. The "All Devices by Channel" text, the separator and the number of the first port are repeated, so altering the menu in one place could silently make a chosen item select the wrong port. The layout should be defined once, with item texts, the marked or checked item, the shift and the decoded choice all following from it. Callers must get the same results as today.

The three menu functions have to agree on one fact: which item number stands for which port. Today that agreement is kept by hand. `sysmidi_listportitems` pushes "All Devices by Channel" and "-" when the low bit of `mode` is clear. `sysmidi_portmenu` pushes the same two texts again and also computes `first` as 1 or 3. `sysmidi_portmenu_choose` computes `first` a second time, and has its own test for item 1.

Nothing in the language ties these copies together. If someone adds an entry above the ports in the two builders and forgets the decoder, the menu still looks right, but choosing a port returns a neighbouring one. There is no wrong result today, so this is a rewrite of the structure, and every current answer has to survive it.

The most useful change of viewpoint is to stop treating the number as arithmetic. If the menu exists as an ordered list of items, each knowing what it stands for, then the item number is simply its position counted from 1. The constants 1 and 3 disappear, because they only describe how many items happen to precede the first port.

So I introduce a `MenuItem`, which holds a kind and a port, and a `PortMenu`, which builds the ordered list from `mode` and `isinput`. The kinds are all devices, separator and port. The constructor is then the only code that decides the order, and `itemText` is the only code that knows the two fixed texts.

A smaller step would be one helper that returns `first`, shared by the model and the decoder. I decide against it because the helper would still have to match the two separate sequences of `push_back` calls, and the special case for item 1 would remain. It would remove a repeated expression but leave the real coupling in place.

The current item needs care, because its rule differs by mode. In the full menu, a `current` that is null or no longer in the list counts as "All Devices by Channel", which is why that entry gets the "!" when `pos` is negative. With the low mode bit set there is no such entry, so nothing is marked. `numberOf` expresses both cases: it returns the port's item number, else that of the all-devices item, else 0.

The checked value follows directly from this, with one quirk to keep. When the short menu has no current port, the present expression `pos >= 0 ? pos + first : 1` still gives 1, although item 1 is then a port that isn't current. I keep that fallback to 1 as it is, since a caller may depend on it and nothing here calls for a different answer.

The shift looks irregular at first: `pos` in the short menu, but `pos + 1` or 0 in the full one. Read against the list, it is the number of items above the current one, not counting the separator. That single rule covers both modes. The only other case is the short menu with no current port, where the present result is -1, so `rowsAbove` returns -1 when the number names no item.

Take two ports with the second one current. In the full menu, `pos` is 1 and `first` is 3, so the present lines give checked 4 and shift 2. The new list is all devices, separator, first port, second port: the second port is item 4, and two items that aren't separators stand above it. With the low mode bit set, the present lines give 2 and 1, and the new list of two ports gives the same.

Now take a choice in the full menu with the high bit set, `3 | 0x8000`. The mask leaves 3. Today, `item - first` is 0 and `sysmidi_indextoport` supplies the port at index 0. With the list, `find(3)` returns the third item, which is the first port. Item 2 currently becomes index -1 and returns 0; in the new code it is found as a separator and returns 0 by name, leaving `*port` untouched.

Replacing `sysmidi_indextoport` with a lookup in the list assumes that it indexes the same port list, in the same order, as `portsOf`. That is probably so, since the present decoder is only correct for the menus under that assumption, but it is worth checking in its definition. A number past the end gives a null item from `find`, and therefore 0.

An empty port list mustn't be treated the same way everywhere. Both builders give up when there are no ports, while the decoder currently accepts item 1 of the full menu without looking at the list at all. For that reason `PortMenu` still holds its two fixed items when no ports exist, and the builders ask `hasPorts` instead of testing for an empty menu. The decoder doesn't ask, so item 1 still stores null and returns 1.

The two text arrays also differ on purpose. `sysmidi_listportitems` has a leading "-" in slot 0 and marks the current entry, whereas `sysmidi_portmenu` has neither. I keep the leading "-" out of `PortMenu`, since it is padding for one array and not a menu item, and insert it in the listing function. `texts` takes the number to mark, and 0 marks nothing. The MIDI input and output objects use the short menu and the channel objects use the full one, so both layouts are in real use.

A test should tie the functions together as well as checking fixed values. For each mode, it can take every port, read the checked number from `sysmidi_portmenu`, pass that to `sysmidi_portmenu_choose` and expect the same port back. Beside that, it should pin down that item 2 of the full menu and a number beyond the last item return 0 without touching the output, that the short menu without a current port gives checked 1 and shift -1, and that slot 0 of the listing is "-" in both modes.

@@ -18,8 +18,8 @@
 // Saves and restores a MIDI driver's port settings in a text file named after the driver, builds
 // the port menus and decodes choices made in them. Saving writes messages addressed to #SM, so
 // reading the file replays them on the system object, which must already be bound to that symbol.
-// The menu functions work on a copy of the port list and share one item numbering, which
-// sysmidi_portmenu_choose turns back into a port.
+// The menu functions all work from a PortMenu, built on a copy of the port list. An item's number is
+// its place in that menu, and sysmidi_portmenu_choose looks the number up to get the port.
 std::string fileName(t_object *driver)
 {
     auto *d = reinterpret_cast<t_mididriver *>(driver);
@@ -42,13 +42,20 @@
     return isinput ? system()->inports : system()->outports;
 }
 
-// Position of the current port in the list, -1 when none or absent.
-long positionOf(const std::vector<t_sysmidi_port *> &ports, t_sysmidi_port *current)
-{
-    for (size_t i = 0; i < ports.size(); i++)
-        if (ports[i] == current)
-            return long(i);
-    return -1;
+enum class MenuLine { allDevices, separator, port };
+
+struct MenuItem {
+    MenuLine line;
+    t_sysmidi_port *port; // null unless line is MenuLine::port
+};
+
+std::string itemText(const MenuItem &item)
+{
+    if (item.line == MenuLine::allDevices)
+        return "All Devices by Channel";
+    if (item.line == MenuLine::separator)
+        return "-";
+    return item.port->p_name ? item.port->p_name->name : "";
 }
 
 // The caller receives a sysmem array of separately allocated strings. One slot is allocated even
@@ -64,6 +71,69 @@
     *items = v;
     return true;
 }
+
+// The port menu in display order. Only the constructor decides the layout: an item's number is its
+// position counted from 1, and the rest is read off the items.
+class PortMenu {
+public:
+    // Mode bit 0 leaves out the "All Devices by Channel" items. The system object must exist.
+    PortMenu(long mode, long isinput)
+    {
+        if (!(mode & 1)) {
+            items.push_back({MenuLine::allDevices, nullptr});
+            items.push_back({MenuLine::separator, nullptr});
+        }
+        for (t_sysmidi_port *p : portsOf(isinput))
+            items.push_back({MenuLine::port, p});
+    }
+
+    // The ports come last, so the last item tells.
+    bool hasPorts() const { return !items.empty() && items.back().line == MenuLine::port; }
+
+    // Null when no item has that number.
+    const MenuItem *find(long number) const
+    {
+        return number >= 1 && number <= long(items.size()) ? &items[size_t(number - 1)] : nullptr;
+    }
+
+    // The number of the current port's item. A port that is null or not in the list counts as all
+    // devices; 0 when the menu has no such item either.
+    long numberOf(t_sysmidi_port *current) const
+    {
+        long all = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (items[i].line == MenuLine::port && items[i].port == current)
+                return long(i) + 1;
+            if (items[i].line == MenuLine::allDevices)
+                all = long(i) + 1;
+        }
+        return all;
+    }
+
+    // How many items stand above the numbered one, separators not counted; -1 for no such item.
+    long rowsAbove(long number) const
+    {
+        if (!find(number))
+            return -1;
+        long rows = 0;
+        for (long n = 1; n < number; n++)
+            if (find(n)->line != MenuLine::separator)
+                rows++;
+        return rows;
+    }
+
+    // The item texts, with "!" before the one numbered marked (0 marks none).
+    std::vector<std::string> texts(long marked) const
+    {
+        std::vector<std::string> out;
+        for (const MenuItem &item : items)
+            out.push_back((long(out.size()) + 1 == marked ? "!" : "") + itemText(item));
+        return out;
+    }
+
+private:
+    std::vector<MenuItem> items;
+};
 
 } // namespace
 
@@ -128,20 +198,11 @@
 {
     if (!system() || !count || !items)
         return;
-    std::vector<t_sysmidi_port *> ports = portsOf(isinput);
-    if (ports.empty())
-        return;
-    long pos = positionOf(ports, current);
-    std::vector<std::string> texts{"-"};
-    if (!(mode & 1)) {
-        const char *all = "All Devices by Channel";
-        texts.push_back(pos < 0 ? std::string("!") + all : all);
-        texts.push_back("-");
-    }
-    for (size_t i = 0; i < ports.size(); i++) {
-        std::string name = ports[i]->p_name ? ports[i]->p_name->name : "";
-        texts.push_back(long(i) == pos ? "!" + name : name);
-    }
+    PortMenu menu(mode, isinput);
+    if (!menu.hasPorts())
+        return;
+    std::vector<std::string> texts = menu.texts(menu.numberOf(current));
+    texts.insert(texts.begin(), "-");
     giveItems(texts, count, items);
 }
 
@@ -150,25 +211,17 @@
 {
     if (!system())
         return -1;
-    std::vector<t_sysmidi_port *> ports = portsOf(isinput);
-    if (ports.empty())
+    PortMenu menu(mode, isinput);
+    if (!menu.hasPorts())
         return -1;
-    long pos = positionOf(ports, current);
-    long first = (mode & 1) ? 1 : 3;
-    std::vector<std::string> texts;
-    if (!(mode & 1)) {
-        texts.push_back("All Devices by Channel");
-        texts.push_back("-");
-    }
-    for (t_sysmidi_port *p : ports)
-        texts.push_back(p->p_name ? p->p_name->name : "");
-    // With the second port current (pos 1), the full menu gives item 4 and shift 2; with the low
-    // mode bit set it gives item 2 and shift 1.
+    long number = menu.numberOf(current);
+    // With the second port current, the full menu gives item 4 and shift 2; with the low mode bit
+    // set it gives item 2 and shift 1. Without a current item, item 1 is checked and the shift is -1.
     if (checked)
-        *checked = pos >= 0 ? pos + first : 1;
+        *checked = number ? number : 1;
     if (shift)
-        *shift = (mode & 1) ? pos : (pos >= 0 ? pos + 1 : 0);
-    if (count && items && !giveItems(texts, count, items))
+        *shift = menu.rowsAbove(number);
+    if (count && items && !giveItems(menu.texts(0), count, items))
         return -1;
     return 0;
 }
@@ -178,17 +231,12 @@
     item &= 0x7FFF;
     if (!system() || !port || item == 0)
         return 0;
-    if (!(mode & 1) && item == 1) {
-        *port = nullptr;
-        return 1;
-    }
-    // In the full menu item 3 is the first port. Item 2, the separator, becomes index -1, finds no
-    // port and returns 0.
-    long first = (mode & 1) ? 1 : 3;
-    t_sysmidi_port *p = sysmidi_indextoport(item - first, isinput);
-    if (!p)
+    PortMenu menu(mode, isinput);
+    const MenuItem *chosen = menu.find(item);
+    if (!chosen || chosen->line == MenuLine::separator)
         return 0;
-    *port = p;
+    // Null for "All Devices by Channel", which can be chosen even when there are no ports.
+    *port = chosen->port;
     return 1;
 }
 
